The frame picture tests only look at pixels in the layout the frames are decoded in. Nothing here checks what the window gets on a screen with another pixel layout, where each picture has to be converted once before it is handed out. Please cover screens with red and blue swapped, with the opposite byte order and with packed 24-bit pixels, including asking for the same picture twice. The test for pictures that outlive their decoder should also compare the whole frame, for a converted picture too, because today it compares a single colour value.

The pixel checks I start from all assume one layout. `PicturesHaveTheDecodedLayout` copies four bytes at a time into a `std::uint32_t` and compares the low 24 bits with red, green and blue from `referenceRgb`. That is right for a screen whose pixels are native 0xXXRRGGBB words, and it says nothing about any other screen. `FramePictures` has a `useLayout` call for exactly that situation, and neither of the two tests I am changing makes it.

The gap matters because the conversion happens in place. The header promises that a frame is converted once, in its own place, before it is first shown. An in-place conversion has two typical ways to go wrong: it can run again when the same frame is asked for again, or it can write past its own frame into the next one. Neither shows up while the layout is the decoded one, since there is nothing to convert.

The outliving test has a related weakness. It takes `picture(17)`, lets the `FramePictures` object go, and then compares only the red value of the first pixel with `rgb[0]`. A frame is 500 by 700 pixels, so 349,999 pixels are never looked at. If the memory were partly reused or overwritten after the decoder is gone, that one value could still be right by luck.

Both needs call for the same thing: a comparison of a whole picture with the reference frame in a given layout. I therefore write one helper, `showsFrame`, which returns a `testing::AssertionResult` and names the frame, the pixel and both values when something differs. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that called it. It also lets a test go on to the next frame after a bad one, while the present `ASSERT_EQ` leaves the test at the first wrong pixel.

I could build the expected pixels by calling `convertInPlace` on the reference, but then a mistake in the converter would appear on both sides and cancel out. So the helper works from the layout description alone. `screenWord` assembles the pixel from its bytes, following `bytesPerPixel` and `mostSignificantFirst`, and each colour value is shifted to the lowest set bit of its mask with `std::countr_zero`. Only the bits covered by the three masks are compared, so an unused fourth byte stays as free as it is under the present `0xFFFFFFu` mask.

The shift is exact only when each mask is 8 bits wide, and the helper's comment says so. For a 16-bit screen the expected value would depend on whether the converter rounds or truncates, which is a decision for the converter and not for a test of the pictures. The three layouts I choose all have 8-bit masks, so the expected value needs no such guess.

A pixel with red 200, green 100 and blue 50 makes this concrete. In the decoded layout it reads 0xC86432, and both the present loop and the new helper expect that value. With red in the lowest byte, `showsFrame` expects 0x3264C8. If a second request converted the pixel again, red and blue would swap back and the word would read 0xC86432, so the comparison would fail. The present lines never set up that situation, so they would pass with such a bug in place.

The other two layouts catch different mistakes. With the most significant byte first, the colour bytes of that pixel in memory are 0xC8, 0x64, 0x32 after the unused byte, which pins the byte order. With three bytes per pixel, least significant first, they are 0x32, 0x64, 0xC8 and the next pixel starts right after them. The helper steps by `bytesPerPixel`, so a converter that left gaps between pixels would fail from the second pixel on, unless the colours happened to match.

The new test asks for frames 0, 8, 9 and 17 in two rounds with each layout. The first round shows that a picture is already converted when it is handed out. The second shows that asking again changes nothing. Frames 8 and 9 are neighbours, so if converting frame 8 ran over its end, frame 9 would come out wrong. Frames 0 and 17 are the two ends of the block. I assert `isSupported()` first, so that a layout the converter cannot write is reported as that and not as a wrong pixel.

For the decoded case I spell out the layout in the test as `kDecodedWords` instead of calling `decodedLayout()`. Its byte order comes from `std::endian::native`, so `screenWord` gives the same number as the present `memcpy` into a 32-bit word on either kind of machine. The decoded-layout test therefore keeps its full strength and still does not depend on the program's own description of the layout.

The outliving test now runs twice, once with `kDecodedWords` and once with `kRedLowest`, and compares every pixel of frame 17 after the `FramePictures` object has been destroyed. The old check on `rgb[0]` is contained in the first run. Passing `kDecodedWords` to `useLayout` should amount to the default, because it describes the layout the frames already have. The second run makes sure that a converted picture keeps its memory alive just as an unconverted one does.

The cost is modest: more reference decodes and several passes over 350,000 pixels each, which is the kind of work the decoded-layout test does already. The new code needs `<bit>` for the endianness and the bit count, `<cstdint>` for the fixed-width type, and `pixel_layout.h` for `PixelLayout`, which I include directly because the tests now name that type. No program code has to change, since the tests expect only what the headers already promise.

@@ -5,7 +5,9 @@
 
 #include <sys/shm.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include "embedded_assets.h"
 #include "frame_pictures.h"
+#include "pixel_layout.h"
 
 namespace runtime {
 namespace {
@@ -53,19 +56,48 @@
   return dynamic_cast<const DecodedPicture&>(*picture).pixels();
 }
 
+// The layout frames are decoded in, written out here, and one with red and blue swapped.
+constexpr PixelLayout kDecodedWords{4, 0xFF0000, 0x00FF00, 0x0000FF,
+                                    std::endian::native == std::endian::big};
+constexpr PixelLayout kRedLowest{4, 0x0000FF, 0x00FF00, 0xFF0000, false};
+
+// The pixel at `at` as a screen of this layout reads it.
+std::uint32_t screenWord(const std::byte* at, const PixelLayout& layout) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+    word |= std::to_integer<std::uint32_t>(at[i]) << (8 * place);
+  }
+  return word;
+}
+
+// Whether every pixel of the picture has the frame's colours in this layout, whose masks must
+// each be 8 bits wide.
+testing::AssertionResult showsFrame(const player::PictureRef& picture, int frame,
+                                    const PixelLayout& layout) {
+  const std::vector<unsigned char> rgb = referenceRgb(frame);
+  const std::byte* pixels = pixelsOf(picture);
+  const auto step = static_cast<std::size_t>(layout.bytesPerPixel);
+  const std::uint32_t colours = layout.redMask | layout.greenMask | layout.blueMask;
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    const std::uint32_t word = screenWord(pixels + i * step, layout) & colours;
+    const std::uint32_t expected =
+        (std::uint32_t{rgb[i * 3]} << std::countr_zero(layout.redMask)) |
+        (std::uint32_t{rgb[i * 3 + 1]} << std::countr_zero(layout.greenMask)) |
+        (std::uint32_t{rgb[i * 3 + 2]} << std::countr_zero(layout.blueMask));
+    if (word != expected) {
+      return testing::AssertionFailure() << "frame " << frame << " pixel " << i << " is " << word
+                                         << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each pixel must read, as a 32-bit word, as 0xXXRRGGBB: the layout of a 24-bit screen.
 TEST(FrameDecoder, PicturesHaveTheDecodedLayout) {
   FramePictures pictures(embedded, 4);
   for (const int frame : {0, 9, 17}) {
-    const std::vector<unsigned char> rgb = referenceRgb(frame);
-    const std::byte* pixels = pixelsOf(pictures.picture(frame));
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, pixels + i * 4, sizeof word);
-      const std::uint32_t expected = (std::uint32_t{rgb[i * 3]} << 16) |
-                                     (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-      ASSERT_EQ(word & 0xFFFFFFu, expected) << "frame " << frame << " pixel " << i;
-    }
+    EXPECT_TRUE(showsFrame(pictures.picture(frame), frame, kDecodedWords));
   }
 }
 
@@ -89,15 +121,15 @@
 
 // The pictures outlive what made them: they hold their memory themselves.
 TEST(FrameDecoder, PicturesKeepTheirPixelsAfterTheDecoderIsGone) {
-  player::PictureRef last;
-  {
-    FramePictures pictures(embedded, 2);
-    last = pictures.picture(17);
-  }
-  const std::vector<unsigned char> rgb = referenceRgb(17);
-  std::uint32_t word = 0;
-  std::memcpy(&word, pixelsOf(last), sizeof word);
-  EXPECT_EQ((word >> 16) & 0xFFu, rgb[0]);
+  for (const PixelLayout& layout : {kDecodedWords, kRedLowest}) {
+    player::PictureRef last;
+    {
+      FramePictures pictures(embedded, 2);
+      pictures.useLayout(layout);
+      last = pictures.picture(17);
+    }
+    EXPECT_TRUE(showsFrame(last, 17, layout));
+  }
 }
 
 // Frame 0 is decoded at once and alone: the others wait until one of them is wanted, and a
@@ -129,6 +161,25 @@
   EXPECT_NE(pictures.picture(17), nullptr);
 }
 
+// On a screen of another layout each picture is converted before it is handed out, and only
+// once: asking again finds the same pixels, and converting one frame spares the next.
+TEST(FrameDecoder, PicturesHaveTheScreensLayoutHoweverOftenAskedFor) {
+  constexpr PixelLayout kMostSignificantFirst{4, 0xFF0000, 0x00FF00, 0x0000FF, true};
+  constexpr PixelLayout kPacked{3, 0xFF0000, 0x00FF00, 0x0000FF, false};
+  for (const PixelLayout& layout : {kRedLowest, kMostSignificantFirst, kPacked}) {
+    SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes per pixel, red mask "
+                                    << layout.redMask);
+    ASSERT_TRUE(layout.isSupported());
+    FramePictures pictures(embedded, 4);
+    pictures.useLayout(layout);
+    for (const int round : {1, 2}) {
+      for (const int frame : {0, 8, 9, 17}) {
+        EXPECT_TRUE(showsFrame(pictures.picture(frame), frame, layout)) << "round " << round;
+      }
+    }
+  }
+}
+
 // The block the X server may read is private to this user and already marked for removal,
 // so no way of ending can leave it behind.
 TEST(PixelMemory, SharedSegmentIsOwnerOnlyAndAlreadyRemoved) {
